In clsAccess's `Invoke`, a routine's dispatch id must be known both to the routine table and to a separate switch. If only the table knows it, the name resolves to an id but calling that id answers `DISP_E_MEMBERNOTFOUND`. The code that unpacks arguments also repeats the same failure check after each read, and the two counting routines share one function steered by a flag.

Please restructure this so the table alone decides what a dispatch id runs, and reporting a bad argument is written once. Callers must notice nothing: same results, same failure codes, same `argErr`.

The routine table gives a name, a dispatch id and the allowed argument counts, but it does not say what to run. That knowledge sits in the switch in `Invoke`, which names the four dispatch ids again and picks a function for each. The two lists agree today, so no present call goes wrong. The weakness is that nothing makes them agree.

The default branch of the switch shows what happens if they drift apart. Take a fifth entry in `kRoutines` without a matching case. `Invoke` builds its `Call`, enters the switch, falls to the default and returns `DISP_E_MEMBERNOTFOUND`. A client that has just obtained the id from the table's name would be told that the member does not exist. The compiler cannot help, because the ids are plain integer constants and not an enumeration with checked cases.

The second awkwardness is in the functions that unpack arguments. Each read produces an `HRESULT`, passes it to `call.argumentRead` together with the position, and returns early if that says no. `callOpenSnapShot` does this three times, once of them inside a loop over positions 2 and 3 that subtracts 2 to find the right `QString`. The position is therefore written twice per read, and a mismatch between the two would put the wrong index into `*argErr` without any other symptom.

The third is `callRecordCount`. It serves both `fnNumberOfRecords` and `fnAnyRecords` through a `bool count`, yet the two halves share only the reading of the recordset argument. The out-parameter type, the routine and the packing of the value all differ. The flag exists because the switch has one case for both ids, and that case compares the id a second time to set it.

I put a function pointer, `run`, into `Routine`, so that each row of `kRoutines` names its own function. `Invoke` already holds the matching `routine` and can simply call `routine->run(call)`. The switch then has no purpose, and neither does its default branch. The signature has to be the same for every row, so `callRecordCount` with its extra parameter becomes `callNumberOfRecords` and `callAnyRecords`, each of them short and straight.

The table stands above the functions it now refers to, so they need declarations before it. I considered moving the table below them instead. I prefer to keep it where it is, because it is the natural thing to read first, and four one-line declarations cost less than relocating it together with its lookup. A forward declaration of `Call` is enough for those signatures, since they only take a reference.

For the argument reads I let `Call` do the work. `text(position)` and `object<T>(position, iid)` return the value directly and record the outcome in a new member, `argHr`, through `noteArgument`. That function is the one place where `*argErr` is written. Each position now appears once per read, so the argument read and the argument blamed cannot differ.

Reading order matters here. Today the first bad argument ends the unpacking, so its code and index are what the caller receives, and later arguments are not touched. Both readers check `argumentsRead()` before doing anything, so after a failure they return an empty text or an empty pointer and leave `argHr` and `*argErr` alone. The functions can then read all their arguments in sequence and check once, before the routine runs. Without that check inside the readers, a good later argument would overwrite an earlier failure.

Throwing an exception from the readers would also remove the repeated checks, but this code reports through `HRESULT`s everywhere and `Invoke` is an interface boundary. A description of parameter types in the table, interpreted by a generic unpacker, would go further still. With four routines, one of which has an in/out recordset and optional clauses, it would be more machinery than it saves.

`rtnOpenSnapShot` has one check that is not a plain read. If its first argument is by reference, it must be able to take the new recordset back, otherwise the call is a type mismatch at position 0. I keep it directly after the object is read and only when that read succeeded, so a missing or unfit object still reports its own code first. The refusal goes through `noteArgument` too, and the database and the two texts after it are then not read, as now.

Consider `rtnOpenSnapShot` with four arguments where the third is Null. At present the recordset and the database are read, the loop reaches position 2, and `textArgument` probably gives `DISP_E_TYPEMISMATCH`, because Null has no text form. `argumentRead` stores `args.index(2)`, which is 1, since `DispParams` lists the last argument first, and the function returns the code. Under the new lines `call.text(2)` records the same code in `argHr` and the same 1 in `*argErr`, `call.text(3)` does nothing, the function returns before the routine runs, and `Invoke` returns `argHr`.

Now consider a good call of `fnAnyRecords` with a recordset that stands on a record. Today the switch sends `DISPID_fnAnyRecords` to `callRecordCount` with `count` false, which takes the else branch and packs a Bool Variant holding -1. Afterwards the row in `kRoutines` leads straight to `callAnyRecords`, which makes the same call with the same `VARIANT_FALSE` start value and packs the same Bool. `fnNumberOfRecords` keeps its I4 value in the same way.

The call functions become `void`, because a bad argument now lives in `argHr` while the routine's own failure stays in `hr`. Keeping the two apart is essential: the first is returned as it is, whereas the second becomes `DISP_E_EXCEPTION` through `routineFailed`. `Invoke` tests `argHr` first, as it does with its local variable today. The aggregate initialiser of `Call` gains one more `com::S_OK` for the new member.

Tests should pin what callers can observe. One set calls each of the four ids and checks the type and value of the result. Another passes `rtnOpenSnapShot` a bad argument at each required position in turn and checks the code and `*argErr`, and a case with two bad arguments expects the first one in the caller's order to be named. A bad argument with a null `argErr` should still return its code quietly. All of these hold under the present lines as well, which is what makes them useful for this rewrite.

@@ -16,18 +16,26 @@
 using com::Variant;
 
 namespace {
+struct Call;
+void callOpenSnapShot(Call& call);
+void callSQLDateRange(Call& call);
+void callNumberOfRecords(Call& call);
+void callAnyRecords(Call& call);
+
+/// All that Invoke knows of a routine; a dispatch id runs what its entry names.
 struct Routine {
     const char* name;
     com::DISPID id;
     std::uint32_t minArgs; ///< required arguments
     std::uint32_t maxArgs; ///< with the optional ones
+    void (*run)(Call& call); ///< unpacks the arguments and runs the routine
 };
 
 constexpr Routine kRoutines[] = {
-    {"rtnOpenSnapShot", DISPID_rtnOpenSnapShot, 4, 6},
-    {"fnSQLDateRange", DISPID_fnSQLDateRange, 3, 3},
-    {"fnNumberOfRecords", DISPID_fnNumberOfRecords, 1, 1},
-    {"fnAnyRecords", DISPID_fnAnyRecords, 1, 1},
+    {"rtnOpenSnapShot", DISPID_rtnOpenSnapShot, 4, 6, callOpenSnapShot},
+    {"fnSQLDateRange", DISPID_fnSQLDateRange, 3, 3, callSQLDateRange},
+    {"fnNumberOfRecords", DISPID_fnNumberOfRecords, 1, 1, callNumberOfRecords},
+    {"fnAnyRecords", DISPID_fnAnyRecords, 1, 1, callAnyRecords},
 };
 
 const Routine* routineById(com::DISPID id) {
@@ -71,41 +79,54 @@
     _clsAccess* routines;
     const Args& args;
     std::uint32_t* argErr;
+    HRESULT argHr = com::S_OK; ///< the failure of the first bad argument
     HRESULT hr = com::S_OK; ///< the routine's result
     Variant value;          ///< the routine's value
 
-    /// Whether the argument at `position` could be read; a bad one is named
+    /// Whether every argument asked for so far could be read.
+    bool argumentsRead() const { return com::succeeded(argHr); }
+
+    /// Keeps how reading the argument at `position` went; a bad one is named
     /// in argErr.
-    bool argumentRead(HRESULT argHr, std::uint32_t position) const {
-        if (com::failed(argHr) && argErr)
+    void noteArgument(std::uint32_t position, HRESULT readHr) {
+        argHr = readHr;
+        if (com::failed(readHr) && argErr)
             *argErr = args.index(position);
-        return com::succeeded(argHr);
-    }
-};
-
-// Each routine's call unpacks its arguments and runs the routine. They
-// return the failure of a bad argument, or S_OK once the routine has run.
-
-HRESULT callOpenSnapShot(Call& call) {
+    }
+
+    // Both readers do nothing once an argument was bad, so that the first
+    // bad one is the one reported.
+
+    /// The text argument at `position`.
+    QString text(std::uint32_t position) {
+        QString out;
+        if (argumentsRead())
+            noteArgument(position, textArgument(args.at(position), &out));
+        return out;
+    }
+
+    /// The object argument at `position` as its interface `iid`.
+    template <class T> com::Ptr<T> object(std::uint32_t position, const com::IID& iid) {
+        com::Ptr<T> out;
+        if (argumentsRead())
+            noteArgument(position, objectArgument(args.at(position), iid, &out));
+        return out;
+    }
+};
+
+// Each routine's call unpacks its arguments and runs the routine, unless an
+// argument was bad: its failure is then in Call::argHr.
+
+void callOpenSnapShot(Call& call) {
     const Args& args = call.args;
-    com::Ptr<IEngineRecordset> rs;
-    com::Ptr<IEngineDatabase> db;
-    QString what;
-    QString from;
-    HRESULT argHr = objectArgument(args.at(0), IID_IEngineRecordset, &rs);
-    if (com::succeeded(argHr) && !canReturnObject(args.at(0)))
-        argHr = com::DISP_E_TYPEMISMATCH; // the new recordset could not be handed back
-    if (!call.argumentRead(argHr, 0))
-        return argHr;
-    argHr = objectArgument(args.at(1), IID_IEngineDatabase, &db);
-    if (!call.argumentRead(argHr, 1))
-        return argHr;
-    QString* texts[] = {&what, &from};
-    for (std::uint32_t position = 2; position < 4; ++position) {
-        argHr = textArgument(args.at(position), texts[position - 2]);
-        if (!call.argumentRead(argHr, position))
-            return argHr;
-    }
+    com::Ptr<IEngineRecordset> rs = call.object<IEngineRecordset>(0, IID_IEngineRecordset);
+    if (call.argumentsRead() && !canReturnObject(args.at(0)))
+        call.noteArgument(0, com::DISP_E_TYPEMISMATCH); // no way to hand back the new recordset
+    const com::Ptr<IEngineDatabase> db = call.object<IEngineDatabase>(1, IID_IEngineDatabase);
+    QString what = call.text(2);
+    QString from = call.text(3);
+    if (!call.argumentsRead())
+        return;
     IEngineRecordset* recordset = rs.detach(); // in/out: the routine may replace it
     IEngineDatabase* database = db.get();
     call.hr = call.routines->rtnOpenSnapShot(&recordset, &database, &what, &from, args.optional(4),
@@ -113,37 +134,35 @@
     rs = com::Ptr<IEngineRecordset>::adopt(recordset);
     if (com::succeeded(call.hr) && args.at(0).isByRef())
         call.hr = args.at(0).storeThrough(Variant::fromUnknown(rs.get()));
-    return com::S_OK;
-}
-
-HRESULT callSQLDateRange(Call& call) {
-    QString texts[3];
-    for (std::uint32_t position = 0; position < 3; ++position) {
-        const HRESULT argHr = textArgument(call.args.at(position), &texts[position]);
-        if (!call.argumentRead(argHr, position))
-            return argHr;
-    }
-    call.hr = call.routines->fnSQLDateRange(&texts[0], &texts[1], &texts[2], &call.value);
-    return com::S_OK;
-}
-
-/// fnNumberOfRecords, or fnAnyRecords when `count` is false.
-HRESULT callRecordCount(Call& call, bool count) {
-    com::Ptr<IEngineRecordset> rs;
-    const HRESULT argHr = objectArgument(call.args.at(0), IID_IEngineRecordset, &rs);
-    if (!call.argumentRead(argHr, 0))
-        return argHr;
+}
+
+void callSQLDateRange(Call& call) {
+    QString fieldName = call.text(0);
+    QString startingDate = call.text(1);
+    QString endingDate = call.text(2);
+    if (!call.argumentsRead())
+        return;
+    call.hr = call.routines->fnSQLDateRange(&fieldName, &startingDate, &endingDate, &call.value);
+}
+
+void callNumberOfRecords(Call& call) {
+    const com::Ptr<IEngineRecordset> rs = call.object<IEngineRecordset>(0, IID_IEngineRecordset);
+    if (!call.argumentsRead())
+        return;
     IEngineRecordset* recordset = rs.get();
-    if (count) {
-        std::int32_t records = 0;
-        call.hr = call.routines->fnNumberOfRecords(&recordset, &records);
-        call.value = Variant::fromI4(records);
-    } else {
-        com::VARIANT_BOOL any = com::VARIANT_FALSE;
-        call.hr = call.routines->fnAnyRecords(&recordset, &any);
-        call.value = Variant::fromBool(any != com::VARIANT_FALSE);
-    }
-    return com::S_OK;
+    std::int32_t records = 0;
+    call.hr = call.routines->fnNumberOfRecords(&recordset, &records);
+    call.value = Variant::fromI4(records);
+}
+
+void callAnyRecords(Call& call) {
+    const com::Ptr<IEngineRecordset> rs = call.object<IEngineRecordset>(0, IID_IEngineRecordset);
+    if (!call.argumentsRead())
+        return;
+    IEngineRecordset* recordset = rs.get();
+    com::VARIANT_BOOL any = com::VARIANT_FALSE;
+    call.hr = call.routines->fnAnyRecords(&recordset, &any);
+    call.value = Variant::fromBool(any != com::VARIANT_FALSE);
 }
 } // namespace
 
@@ -192,24 +211,10 @@
 
     const com::Ptr<clsAccess> self = com::Ptr<clsAccess>::share(this);
     const Args args(*params);
-    Call call{this, args, argErr, com::S_OK, {}};
-    HRESULT argHr = com::S_OK;
-    switch (id) {
-    case DISPID_rtnOpenSnapShot:
-        argHr = callOpenSnapShot(call);
-        break;
-    case DISPID_fnSQLDateRange:
-        argHr = callSQLDateRange(call);
-        break;
-    case DISPID_fnNumberOfRecords:
-    case DISPID_fnAnyRecords:
-        argHr = callRecordCount(call, id == DISPID_fnNumberOfRecords);
-        break;
-    default:
-        return com::DISP_E_MEMBERNOTFOUND;
-    }
-    if (com::failed(argHr))
-        return argHr;
+    Call call{this, args, argErr, com::S_OK, com::S_OK, {}};
+    routine->run(call);
+    if (!call.argumentsRead())
+        return call.argHr;
     if (com::failed(call.hr))
         return routineFailed(call.hr, excepInfo);
     if (result)
